"Side by side" always reuses a neighbouring pane when there is one, so comparing a second verse there takes over the first comparison. Holding Shift while choosing it should open the comparison in a new pane, so that both stay on the desk. Without Shift, nothing changes.

compareSideBySide closes the popover, asks companionPane for a target and passes that pane to openCommentaryCompare. The second argument of companionPane is the literal false, so the reader has no say in where the comparison lands. With forceNew false, companionPane returns the most recently active other pane, or the first other pane in tree order, and splits only when there is no other pane. TabOpener then reuses the first tab of the same kind in the target pane, so an earlier comparison there is pointed at the new verse.

The capability already exists: companionPane with forceNew true splits a new pane off at the source's trailing edge. All that is missing is a way for the reader to ask for it. I read Shift inside compareSideBySide, because its signature is declared in the header and existing callers pass exactly three arguments. Always forcing a new pane would be simpler, but it would change the ordinary click and fill the desk with splits. The modifier state comes from QGuiApplication::keyboardModifiers(), which needs its own include. I take it before close(), so that it belongs to the click and not to whatever follows the closing of the popover.

Take a desk with panes A and B, where A is active and B already shows a comparison of 45001016. Choosing "Side by side" for 45001017 now yields B as the target, and B's comparison moves to 45001017. With Shift held, companionPane(A, true) gives a new pane C beside A, and B keeps 45001016. Without Shift the argument is still false and the target is still B. On a desk with a single pane both ways split, so Shift makes no difference there.

The early returns for a missing controller or active pane stay ahead of the new read, so a call with nullptr still does nothing. A test should send the click with Qt::ShiftModifier on a two-pane desk and expect a third pane, then click without it and expect the pane count to stay the same. The shortcut has no visible hint; a tooltip would probably belong in the view that builds the button. The description at the top of the file should mention the Shift behaviour too.

@@ -2,9 +2,9 @@
  * Fills and places the application's single commentary popover. show() gathers the sections for
  * one verse, packs them with callbacks into the view's Inputs, and puts a new
  * CommentaryPopoverView into the reused window. The callbacks lead back here: a pick is remembered
- * in selected_, a verse link goes to openVerse, and a comparison goes to compareSideBySide. The
- * popover is normally transient; openVerse suspends that until the verse preview reports that it
- * has closed.
+ * in selected_, a verse link goes to openVerse, and a comparison goes to compareSideBySide, which
+ * opens it in a new pane while Shift is held. The popover is normally transient; openVerse suspends
+ * that until the verse preview reports that it has closed.
  */
 #include "app/popovers/CommentaryPopoverPresenter.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Popover.h"
 #include "platform/Settings.h"
 
+#include <QGuiApplication>
 #include <exception>
 
 namespace app {
@@ -124,8 +125,12 @@
     // Without an active pane nothing opens, and the popover stays up because this check comes
     // before close().
     if (!active) return;
+    // Shift asks for a new pane. Otherwise another pane is reused when there is one, and a
+    // comparison already open in it moves to this verse. The modifiers are read before close(), so
+    // that they are those of the click.
+    const bool newPane = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (popover_) popover_->close();
-    const QUuid target = controller->opener().companionPane(active->id, false);
+    const QUuid target = controller->opener().companionPane(active->id, newPane);
     controller->opener().openCommentaryCompare(verseID, sourceIDs, target);
 }
 
